`Result.summary()` and `Result.figure_svg()` raise `UnicodeDecodeError` when the text they return holds bytes that are not UTF-8, such as a title from a Latin-1 file. They should return the text with those bytes shown as U+FFFD, so that one accented letter does not hide a finished result.

Both methods are lambdas that return the `std::string` of `tavrin::summary_text` or `tavrin::figure_svg`, and pybind11 converts that string to a Python `str`. The conversion decodes strictly as UTF-8, so a single invalid byte makes the whole call fail. `Result` carries the first title line of the DATA file, and the figure page probably prints it. I still have to check whether the writers already clean such text themselves. As the bindings stand, they rely on every byte being valid.

The module already has `text_of`, which turns library text into a `str` with replacement characters, so I want both methods to go through it. Wrapping the return value inside the present lambdas would be wrong, because `py::call_guard<py::gil_scoped_release>()` covers the whole lambda body and `text_of` would then create a Python object without the GIL. Dropping the guard alone would be safe but would block other Python threads while the figure is drawn. I therefore release the GIL in an inner scope around the writer and decode after that scope ends. Both writers have an overload taking a `Result` and `ControlWords`, so one helper, `rendered_text`, can take either as a function pointer, and the parameter type selects the right overload.

Take a rendered text containing `Grès` in Latin-1, where `è` is the byte 0xE8 followed by `s`. Today the conversion raises `UnicodeDecodeError`; with the helper the caller gets `Gr\ufffds` and the rest of the text intact. If the same word is stored as UTF-8, with the bytes 0xC3 0xA8, both versions return `Grès`. Plain ASCII text is likewise unaffected.

If a writer throws `tavrin::Error`, for instance because a number to draw is not finite, leaving the inner scope takes the GIL back before the exception reaches pybind11. A test should analyse a sample whose title holds a Latin-1 byte, then check that `summary()` and `figure_svg()` both return a `str`. It should also check that U+FFFD appears wherever the title is printed, and that a UTF-8 title comes through unchanged.

@@ -178,6 +178,18 @@
   words.likelihood = "method=\"likelihood\"";
   words.ipct_auto = "ipct=\"auto\"";
   return words;
+}
+
+// What write renders of the result, in Python's words. The GIL is released while it
+// renders and held again for text_of, which shows bytes that are not UTF-8 as U+FFFD.
+py::str rendered_text(const tavrin::Result& r,
+                      std::string (*write)(const tavrin::Result&, const tavrin::ControlWords&)) {
+  std::string text;
+  {
+    py::gil_scoped_release no_gil;
+    text = write(r, python_words());
+  }
+  return text_of(text);
 }
 
 }  // namespace
@@ -249,10 +261,8 @@
                              })
       // The command line's summary lines and the figure page as SVG text, which the
       // notebook display lays out.
-      .def("summary", [](const tavrin::Result& r) { return tavrin::summary_text(r, python_words()); },
-           py::call_guard<py::gil_scoped_release>())
-      .def("figure_svg", [](const tavrin::Result& r) { return tavrin::figure_svg(r, python_words()); },
-           py::call_guard<py::gil_scoped_release>())
+      .def("summary", [](const tavrin::Result& r) { return rendered_text(r, &tavrin::summary_text); })
+      .def("figure_svg", [](const tavrin::Result& r) { return rendered_text(r, &tavrin::figure_svg); })
       .def("write_json", &tavrin::write_json, py::arg("path"), py::call_guard<py::gil_scoped_release>())
       .def("write_figure", &tavrin::write_figure, py::arg("path"), py::call_guard<py::gil_scoped_release>());
 
